Boss units are told from other enemies by words their names share with the encounter's name. Names written in Cyrillic yield no words at all today, so such a boss is recognised only when both names are identical, and its health may be mixed with that of other large enemies.

Cyrillic names should match by shared words under the rules Latin names follow: case ignored, at least four letters, one differing letter tolerated from six letters up, and common titles such as "лорд" or "генерал" not enough. "ё" and "е" should count as the same letter. Names without Cyrillic letters must match exactly as now.

The gap is in `nameWords`. It lower-cases ASCII letters and collects them into a word, accepts two special characters that lower-case into "k" and "i", and treats every other character outside ASCII as a separator, as its own comment says. A name written wholly in Cyrillic is therefore a run of separators. `end_word` is called for each letter with `cur` still empty, and the function returns an empty list.

With no words there is nothing to compare, so only identical names can match. In practice the encounter's name and the unit's name often differ by a title or an epithet, which is why word matching exists. When no unit matches by name, the boss percentage is probably worked out over every large enemy of the encounter, so a big add can distort it. I take that from how `BossWatch` describes its purpose and its `named` flag.

The obvious first step is to let Cyrillic letters into `cur`, but that alone is not correct, because the rest of the matching counts bytes. A Cyrillic letter takes two bytes in UTF-8. The test `cur.size() >= 4` would keep the three-letter word "или", which is six bytes long, although the rule means four letters. `sameWord` has the same problem with its minimum of six and with its limit of one edit.

Take "Королева" in one name and "Королевы" in the other. Today both names give no words. If only `nameWords` changed, `sameWord` would see sixteen bytes on each side and find that the last letter differs in both of its bytes, "а" being D0 B0 and "ы" being D1 8B. That makes two edits, so the answer would be false. Comparing whole letters gives eight letters on each side and one edit, so the answer becomes true, just as it already is for two eight-letter Latin words that differ in their last letter.

So I want three small helpers next to the stop words. `letterCount` subtracts the UTF-8 continuation bytes from the size. `letterAt` returns the whole sequence that starts at a given byte. `cyrillicLetter` returns the lower-cased letter at the front of a text, or an empty string when the text starts with something else. The first two give the size and the single byte for ASCII text, so Latin words go through the same arithmetic as before.

An alternative is to decode names into `char32_t` words, which would let `sameWord` keep its indexing. However, `nameWords` returns `std::vector<std::string>` and `sameWord` takes `std::string_view`, and both are declared elsewhere. Keeping UTF-8 and stepping by letter leaves those signatures alone. Transliterating Cyrillic to Latin would also avoid multi-byte letters, but several Cyrillic letters have no single Latin counterpart, so word lengths and edit counts would shift.

I limit the letters to U+0400 to U+045F. In that range lower-casing is plain arithmetic: U+0400 to U+040F move up by 0x50 and U+0410 to U+042F move up by 0x20, so no locale or Unicode table is needed. Accepting every character outside ASCII as a letter would be shorter, but it would glue words together across typographic dashes and quotes, and it would change how accented Latin names are split today. I do not want either side effect in a change about Cyrillic.

The letter "ё" deserves its own line. Russian text commonly writes "е" in its place, and the two names may not agree on the spelling. Mapping U+0451 to U+0435 after lower-casing makes "Тёмный" and "темный" the same word without spending the one tolerated edit. It also helps words shorter than six letters, where no edit is tolerated at all.

Once Cyrillic words exist, titles become a source of false matches. The stop list holds English titles only, so an add and a boss that share "лорд" would both count as named. I add the Cyrillic counterparts of four titles already in the list: "лорд", "хирург", "генерал" and "командир". They are stored in lower case, which is the form `cur` has when `end_word` looks it up. I leave out adjectives such as the counterpart of "high", because they change their endings with gender and an exact lookup would catch only some of the forms.

In `sameWord` the loop keeps its logic. Equal letters advance both sides, and a mismatch counts as an edit and advances the longer word, or both when the lengths agree. The two conditions `la >= lb` and `lb >= la` express the same three cases as the former chain. The final sum has to count the remaining letters rather than the remaining bytes, otherwise a single extra Cyrillic letter at the end would count as two and the word would be rejected.

Malformed input stays harmless. A lone D0 byte at the end of a name, or one followed by something other than a continuation byte, gives an empty result from `cyrillicLetter`, so the code falls through to `end_word` and the existing skipping. The same holds for letters from U+0460 up, which still separate words. `letterAt` never runs past the word, because it stops at `word.size()`, so the `substr` calls after the loop are always in range.

Tests should pin the word lists first: "Лорд Королева" gives just "королева", "или" gives nothing, and "Тёмный" gives "темный". For `sameWord`, "королева" and "королевы" match, "королев" and "королева" match through the extra-letter path, and "паук" against "пауки" does not, since four letters are below the minimum of six even though the word is eight bytes long. The Latin cases should be kept as they are to show that nothing moves there. It still has to be checked whether the comment on the declaration of `nameWords` describes the ASCII-only rule, since it would then need a follow-up.

@@ -66,9 +66,42 @@
 // The raid-target icons of a unit's raid-flag word.
 constexpr uint32_t kRaidTargetBits = 0xFF;
 
-constexpr std::array<std::string_view, 8> kStopWords = {
+constexpr std::array<std::string_view, 12> kStopWords = {
     "the", "lord", "high", "grand", "surgeon", "general", "commander", "executor",
+    "лорд", "хирург", "генерал", "командир",
 };
+
+// A byte that continues a UTF-8 sequence rather than starting one.
+bool continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of letters in a word of a name, whatever the bytes of each.
+size_t letterCount(std::string_view word) {
+  return word.size() - static_cast<size_t>(std::count_if(word.begin(), word.end(), continues));
+}
+
+// The whole letter of such a word that starts at byte `i`.
+std::string_view letterAt(std::string_view word, size_t i) {
+  size_t n = 1;
+  while (i + n < word.size() && continues(word[i + n])) ++n;
+  return word.substr(i, n);
+}
+
+// The Cyrillic letter (U+0400 to U+045F) at the front of `text`, lower-cased, in UTF-8; empty when the
+// text starts with anything else. "ё" reads as "е", since names are written either way.
+std::string cyrillicLetter(std::string_view text) {
+  if (text.size() < 2 || !continues(text[1])) return {};
+  const uint32_t lead = static_cast<unsigned char>(text[0]);
+  if (lead != 0xD0 && lead != 0xD1) return {};
+  uint32_t c = ((lead & 0x1F) << 6) | (static_cast<unsigned char>(text[1]) & 0x3F);
+  if (c > 0x45F) return {};
+  if (c < 0x410) {
+    c += 0x50;
+  } else if (c < 0x430) {
+    c += 0x20;
+  }
+  if (c == 0x451) c = 0x435;
+  return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+}
 
 // ---- JSON reading: a missing key or null keeps the value; a wrong type fails naming the key ----
 
@@ -532,7 +565,7 @@
   std::vector<std::string> words;
   std::string cur;
   auto end_word = [&] {
-    if (cur.size() >= 4 && std::find(kStopWords.begin(), kStopWords.end(), cur) == kStopWords.end()) {
+    if (letterCount(cur) >= 4 && std::find(kStopWords.begin(), kStopWords.end(), cur) == kStopWords.end()) {
       words.push_back(cur);
     }
     cur.clear();
@@ -550,8 +583,8 @@
       continue;
     }
     // Two letters outside ASCII lower-case into ASCII: KELVIN SIGN (U+212A, E2 84 AA) to "k" and
-    // LATIN CAPITAL LETTER I WITH DOT ABOVE (U+0130, C4 B0) to "i". Every other character outside
-    // ASCII separates words.
+    // LATIN CAPITAL LETTER I WITH DOT ABOVE (U+0130, C4 B0) to "i". Cyrillic letters are kept in lower
+    // case. Every other character outside ASCII separates words.
     std::string_view rest = text.substr(i);
     if (rest.starts_with("\xE2\x84\xAA")) {
       cur.push_back('k');
@@ -560,6 +593,11 @@
     }
     if (rest.starts_with("\xC4\xB0")) {
       cur.push_back('i');
+      i += 2;
+      continue;
+    }
+    if (const std::string letter = cyrillicLetter(rest); !letter.empty()) {
+      cur += letter;
       i += 2;
       continue;
     }
@@ -579,30 +617,27 @@
 
 bool sameWord(std::string_view a, std::string_view b) {
   if (a == b) return true;
-  if (a.size() < 6 || b.size() < 6) return false;
-  size_t la = a.size();
-  size_t lb = b.size();
+  // Lengths and edits are counted in letters, not bytes.
+  const size_t la = letterCount(a);
+  const size_t lb = letterCount(b);
+  if (la < 6 || lb < 6) return false;
   if ((la > lb ? la - lb : lb - la) > 1) return false;
   size_t i = 0;
   size_t j = 0;
   int edits = 0;
-  while (i < la && j < lb) {
-    if (a[i] == b[j]) {
-      ++i;
-      ++j;
+  while (i < a.size() && j < b.size()) {
+    const std::string_view x = letterAt(a, i);
+    const std::string_view y = letterAt(b, j);
+    if (x == y) {
+      i += x.size();
+      j += y.size();
       continue;
     }
     if (++edits > 1) return false;
-    if (la > lb) {
-      ++i;
-    } else if (lb > la) {
-      ++j;
-    } else {
-      ++i;
-      ++j;
-    }
-  }
-  return static_cast<size_t>(edits) + (la - i) + (lb - j) <= 1;
+    if (la >= lb) i += x.size();
+    if (lb >= la) j += y.size();
+  }
+  return static_cast<size_t>(edits) + letterCount(a.substr(i)) + letterCount(b.substr(j)) <= 1;
 }
 
 bool bossNameMatches(std::string_view encounter, std::string_view unit) {
